The probe's tests check how an argument is parsed, how an atom is printed and what a call without an argument returns. They do not run the probe successfully with an argument, so a swapped label, a wrong return code or a number taken as text could go unnoticed. Please cover successful runs in process: the return code, an empty error text, the echoed argument, and the atom before and after the jam round trip, for both numbers and texts. Also check that later arguments are ignored, and that signed and 64-bit numbers parse and print correctly at the limit.

The comment at the top of the test file names what it covers: which arguments count as numbers, which form an atom prints in, and what a call without an argument returns. The main job of run_noun_probe is missing from that list. Its header promises that a successful call returns 0 and writes four lines to out, labelled Input, Atom, Jammed and Uncued. The existing RunNounProbe test is UsageWithoutArgument, which passes argument lists that hold at most a program name, so it exercises the usage path alone.

This gap matters because run_noun_probe joins the tested parts together. parse_number can be right and atom_text can be right while the run still builds the atom from the wrong source, prints the parsed value on the Input line, or returns the wrong code. Tests of the two parts cannot catch such a mistake, but a call with an argument can. The function takes its output strings by reference, so this needs no child process and fits the in-process style that the file's comment describes.

I want one helper that runs the probe and checks the result, and a table of arguments that uses it. The helper expects 0 and an empty err, then compares the beginning of out with the Input and Atom lines plus the Jammed label, and the end of out with the Uncued line. Comparing the two ends is safer than splitting out into lines, because atom_text keeps control characters. The jam of a longer text could therefore contain a newline of its own, and splitting would then find more than four lines.

I deliberately do not pin the value on the Jammed line. Its encoding belongs to the noun codec, and neither header spells out the bits, so a literal number here would be knowledge brought in from elsewhere. The helper requires instead that out is longer than the expected beginning and end together, which means that something stands after the Jammed label. The Uncued line must then show the same atom as the Atom line, so the round trip is still checked. The size check has to be an ASSERT, because the substr call that takes the end of out would throw if out were shorter than the expected ending.

Two inputs show what the table can distinguish. For "+007", the Input line must keep "+007" as typed, while the Atom and Uncued lines must both say 7. For "-5", parse_number gives no value, so the argument is a text of the bytes 0x2d and 0x35. In little-endian order that is 0x352d, and both atom lines must say 13613. Under the present tests neither argument ever reaches run_noun_probe.

The limit of the 64-bit range needs some care. "18446744073709551616" is one past the maximum and so becomes a text of 20 bytes, which prints as the very same digits. That output alone could not tell a text from a large number. With a plus sign in front the difference shows, because a text keeps the sign in the Atom line and a number would lose it. I therefore include both spellings in the run table. I also add the signed maximum and the signed value one past it to the ParseNumber cases, where the limit is currently tested without a sign, next to "+007".

The empty argument is another border. It is an argument that is present but has no characters, so it must not be confused with a missing one. parse_number already has a case that gives no value for it, so it counts as a text without bytes, and that is the atom 0. The expected Atom and Uncued lines say 0, and the Input line ends right after its label and spaces. I also want a text with multi-byte characters that is longer than 8 bytes, since it must come back unchanged rather than as a decimal value.

The AtomText table starts with the default atom, and the cases right after it build their atoms with from_bytes. A number argument presumably reaches the printer through from_u64, so I add atoms made that way: 7, 256 and the largest 64-bit value. The atom 256 has a zero low-order byte, which would expose a printer that drops or misplaces it. These cases also help to locate a failure, because a wrong number in the full run can then be traced to printing or to the run itself.

The header also says that only the argument after the program name is used. I pin that with a number followed by other arguments and with a text followed by a number, so that neither form lets a later argument through. The file's opening comment has to mention successful runs as well, since its list would otherwise be incomplete. The production code stays as it is, because every expectation follows from the behaviour that the headers document.

@@ -1,6 +1,7 @@
 /*
  * Tests the probe's parts in process, without starting a program: which arguments count as
- * numbers, which form an atom prints in, and what a call without an argument returns. The cases
+ * numbers, which form an atom prints in, what a successful run writes, and what a call without an
+ * argument returns. The jam's own value is not checked, only that it cues back. The cases
  * sit on the borders between the forms.
  */
 #include "tools/nounprobe/probe.hpp"
@@ -12,6 +13,20 @@
 
 namespace zorvek::nounprobe {
 namespace {
+
+// Runs the probe on `args` and expects success with `atom` as the text of the atom and of the cue.
+// The jam may hold any text, even a newline, so the output is compared from both ends around it.
+void expect_success(const std::vector<std::string>& args, const std::string& atom) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(run_noun_probe(args, out, err), 0);
+  EXPECT_EQ(err, "");
+  const std::string head = "Input:   " + args.at(1) + "\nAtom:    " + atom + "\nJammed:  ";
+  const std::string tail = "\nUncued:  " + atom + "\n";
+  ASSERT_GT(out.size(), head.size() + tail.size());
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
 
 TEST(ParseNumber, SignAndRange) {
   struct Case {
@@ -29,7 +44,9 @@
       {"+007", 7},
       {"18446744073709551615", 18446744073709551615u},
       {"000018446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -58,6 +75,10 @@
   // after the leading NUL.
   const Case cases[] = {
       {"zero", noun::Atom(), "0"},
+      {"small number", noun::Atom::from_u64(7), "7"},
+      {"number with a zero low byte", noun::Atom::from_u64(256), "256"},
+      {"largest 64-bit number", noun::Atom::from_u64(18446744073709551615u),
+       "18446744073709551615"},
       {"short text is a number", noun::Atom::from_bytes("hi"), "26984"},
       {"eight bytes is a number", noun::Atom::from_bytes("abcdefgh"), "7523094288207667809"},
       {"nine bytes of text", noun::Atom::from_bytes("abcdefghi"), "abcdefghi"},
@@ -71,6 +92,37 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(atom_text(k.atom), k.text);
   }
+}
+
+TEST(RunNounProbe, FourLinesForAnArgument) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string atom;
+  };
+  // One past the maximum is a text that prints as the same digits; with a '+' the kept sign shows
+  // that it is a text. An empty argument is a text without bytes, not a missing argument.
+  const Case cases[] = {
+      {"zero", "0", "0"},
+      {"sign and leading zeros", "+007", "7"},
+      {"largest number", "18446744073709551615", "18446744073709551615"},
+      {"one past the maximum", "18446744073709551616", "18446744073709551616"},
+      {"signed, one past the maximum", "+18446744073709551616", "+18446744073709551616"},
+      {"minus sign makes a text", "-5", "13613"},
+      {"short text", "hi", "26984"},
+      {"long text", "abcdefghi", "abcdefghi"},
+      {"multi-byte text", "h\xc3\xa9llo w\xc3\xb6rld", "h\xc3\xa9llo w\xc3\xb6rld"},
+      {"empty text", "", "0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_success({"probe-name", k.argument}, k.atom);
+  }
+}
+
+TEST(RunNounProbe, LaterArgumentsIgnored) {
+  expect_success({"probe-name", "5", "6", "hi"}, "5");
+  expect_success({"probe-name", "hi", "5"}, "26984");
 }
 
 TEST(RunNounProbe, UsageWithoutArgument) {
